The font measuring tests promise more than they check. The opening comment says a text is measured without rasterising, yet no check looks at whether measuring puts glyph pixels in the atlas, so a change that rasterised glyphs while measuring could slip through and make best-fit labels expensive. Sizes are also compared with left-aligned layout only, although layout centres by default. Please have the tests confirm that measuring leaves the atlas pixels alone at each raster size, and that measured sizes match left, centred and right-aligned layout, including a text whose widest line sits between shorter ones.

The opening comment makes two claims about measuring: it gives what laying out gives, and it does so without rasterising. The size comparison backs the first claim, but only for `TextAlign::Left`, because that is the one alignment passed to `layout`. The second claim has no check behind it. The distinction matters because `Font::measure` exists so that a best-fit label can try many sizes and pay for glyph pixels only at the size it is drawn at.

The one pixel comparison near the end of the measuring tests sets the atlas behind `viaMeasure` against the atlas behind `plain`, and both of those are layouts. By then the glyphs are in the atlas either way. If `measure` began to rasterise the same characters in the same order, the two images would probably still be equal and that check would still pass. To catch such a regression, a test has to look at the atlas between measuring and laying out.

The public interface is enough for that. `GlyphAtlas::texture()` makes a transparent white texture on first request, and a glyph's coverage goes into the alpha channel. Counting the pixels whose alpha is not 0 therefore tells how much has been rasterised, and an atlas used only for measuring must give 0. I put that count in a small helper, `coveredPixels`, which starts at byte 3 and steps by 4 through the RGBA bytes.

I also consider `Texture::version()`, since it is bumped when the pixels change. It would be shorter, but it depends on the writer calling `markChanged()`, so a forgotten call would hide exactly the work I want to see. An empty `quads` vector proves nothing either, because `measure` has no layout to fill. The pixels are the direct evidence, and one pass over a texture per check is cheap enough for a test.

A count of 0 alone could be vacuous, for instance if the helper read the wrong channel. So the new test lays the same text out right after measuring and expects the count to rise above 0. It then measures a second text, "Jump: ЗQ?", whose letters and signs do not occur in the first one, and expects the count to stay where the layout left it. That covers an atlas that already holds glyphs as well as a fresh one.

The test walks `Font::kRasterSizes` rather than a list of drawing sizes. `atlasForPixelSize` picks the smallest raster size at least as large as the request, so the drawing sizes 100 and 200 both land on the 128 atlas, and the second visit would no longer find it empty. With 16, 32, 64 and 128 each atlas is visited once and is fresh when it is first measured. I assert `pixelSize()` so that this assumption is stated in the test. The requests stay within one `Font`, since each raster size has its own atlas.

For alignment, I wrap the body of the size comparison in a loop over the three `TextAlign` values. Alignment should only move lines inside the block and leave its width and height alone, so the exact `EXPECT_EQ` comparisons stay as strict as they are. Inside the loop `layout` still runs before `measure`, which keeps the present order of calls. The failure message gains the alignment as a number, because otherwise three failures for one text would read the same.

Take "100%" at size 12. Today it is laid out once, flush left, and `measure` is compared with that one result. With the loop it is laid out three times, and both dimensions must agree each time. A single line has no slack to distribute, though, so I add "a\nwidest line\n\nb" to the texts. Its second line decides the width, the lines around it are shorter, one of them is empty, and the height is four line heights. An error that let a line's offset leak into the block's width would show there under `Center` or `Right`, while `Left` would hide it.

For the atlas check, take "Loading 42%\nYükleniyor" at raster size 64. `measure` must return a positive width while `coveredPixels` gives 0, and after `layout` the count must be positive. I do not pin the positive number, because it depends on how FreeType draws the outlines. The opening comment needs to mention alignment now, and the helper calls for `<cstddef>`. I include `<memory>` as well, since `openGameFont` returns a `std::unique_ptr`. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
-// Measuring a text from its glyphs' advances gives what laying it out gives, at every raster size,
-// without rasterising; a font file that cannot be read is refused with a message.
+// Measuring a text from its glyphs' advances gives what laying it out gives, at every raster size and
+// in every alignment, without rasterising; a font file that cannot be read is refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -13,6 +15,16 @@
 namespace {
 
 std::unique_ptr<Font> openGameFont() { return Font::open(TESSERA_SOURCE_RESOURCES "/fonts/DejaVuSans.ttf"); }
+
+// How many pixels of the atlas texture are covered by glyphs: 0 while nothing has been rasterised.
+std::size_t coveredPixels(const GlyphAtlas& atlas) {
+    const auto& pixels = atlas.texture()->image().pixels;
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {  // the alpha byte of each RGBA pixel
+        if (pixels[i] != 0) ++covered;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -27,6 +39,7 @@
         "  leading spaces",    // spaces advance without glyphs
         "two\nlines",          // the wider line decides, two line heights
         "ends with\n",         // a last empty line still counts
+        "a\nwidest line\n\nb", // shorter lines around the widest, one of them empty
         "Загрузка Yükleniyor", // beyond ASCII
         "\xff\xfe bad bytes",  // malformed UTF-8 is the replacement character
         "\xF0\x9F\x8E\xA8",    // a character the font lacks
@@ -34,11 +47,14 @@
     for (float size : {12.0f, 30.0f, 60.0f, 100.0f, 200.0f}) {
         GlyphAtlas& atlas = font->atlasForPixelSize(size);
         for (const char* text : texts) {
-            TextLayout laid;
-            font->layout(text, atlas, laid, TextAlign::Left);
-            const Vec2 measured = font->measure(text, atlas);
-            EXPECT_EQ(measured.x, laid.width) << '"' << text << "\" at " << size;
-            EXPECT_EQ(measured.y, laid.height) << '"' << text << "\" at " << size;
+            for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                TextLayout laid;
+                font->layout(text, atlas, laid, align);
+                const Vec2 measured = font->measure(text, atlas);
+                const int alignment = static_cast<int>(align);
+                EXPECT_EQ(measured.x, laid.width) << '"' << text << "\" at " << size << ", alignment " << alignment;
+                EXPECT_EQ(measured.y, laid.height) << '"' << text << "\" at " << size << ", alignment " << alignment;
+            }
         }
     }
 }
@@ -62,6 +78,28 @@
     EXPECT_EQ(viaMeasure.atlas->texture()->image().pixels, plain.atlas->texture()->image().pixels);
 }
 
+TEST(FontMeasure, MeasuringPutsNoPixelsInTheAtlas) {
+    auto font = openGameFont();
+    ASSERT_TRUE(font);
+    const std::string text = "Loading 42%\nYükleniyor";
+    for (int size : Font::kRasterSizes) {
+        GlyphAtlas& atlas = font->atlasForPixelSize(static_cast<float>(size));
+        ASSERT_EQ(atlas.pixelSize(), size);
+        EXPECT_GT(font->measure(text, atlas).x, 0.0f) << size;
+        EXPECT_EQ(coveredPixels(atlas), 0u) << size;
+
+        // Laying the text out does rasterise it, so the count above means something.
+        TextLayout laid;
+        font->layout(text, atlas, laid);
+        const std::size_t covered = coveredPixels(atlas);
+        EXPECT_GT(covered, 0u) << size;
+
+        // Characters the atlas has not drawn yet add nothing when they are only measured.
+        font->measure("Jump: ЗQ?", atlas);
+        EXPECT_EQ(coveredPixels(atlas), covered) << size;
+    }
+}
+
 TEST(FontMeasure, AFileThatIsNoFontOrIsMissingIsRefusedWithAMessage) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessera-font-test";
     std::filesystem::create_directories(dir);
